When an enumeration reaches its end, the find record can describe an entry that the mask rejects. With a folder-only mask, FullPath() and Attributes() may then show the plain file that was read last. An Open that finds no entry for its mask leaves the same kind of stray data behind. The record should only ever describe an entry that passed the mask: the last accepted one after the end, and an empty record after a failed Open. Skipped entries, and files counted for a folder's size, should also not cost a full path each. Return values, error codes, order and sizes stay the same.

The enumeration keeps one record, data_ with attributes_ beside it, and treats it as the current entry. The trouble is the order in which Next and Started work. Both call Take first and ask MatchesMask afterwards, because the test reads attributes_, and attributes_ is something Take sets. So every raw entry passes through the record, including the ones the mask is about to reject.

While the caller is positioned on an entry this does no visible harm, because the loop in Next stops only on an accepted entry. It shows once the loop runs out. The last call to Take may have been for a rejected entry, and nothing puts the previous record back. Error() then correctly reports the end, but FullPath(), Name(), Attributes() and FindData() describe something the caller asked not to get.

Take a folder C:\Data\ holding a sub-folder a with attributes 0x10 and a file b.txt with attributes 0x20, opened as C:\Data\* with mask 0x10. After "." and ".." the caller reaches a, and its next call to Next returns false with error 18. Under the present lines FullPath() is now C:\Data\b.txt and Attributes() is 0xA0, since Take adds 0x80 to a plain file. With the mask tested first, FullPath() stays C:\Data\a, Attributes() stays 0x10, and the error is still 18.

The failed start is the second case. If the same folder is opened as C:\Data\*.txt with mask 0x10, TFindFile does find b.txt, so Started takes it, sees the mask reject it and calls Next, which finds nothing more. The caller gets false and error 18, yet the record holds b.txt. With the new order the record is still blank: FullPath() is empty and Attributes() is 0, which is what a failed Open should leave.

There is also a cost in the same place. Take builds folder_ + entry.name for each entry it sees, so a narrow mask over a big folder builds a string for every rejected name and then overwrites it. Testing the raw attributes before Take removes that work without any separate optimisation.

I could repair only the symptom by saving data_ and attributes_ before the loop in Next and restoring them at the end. That adds a copy of two strings and several fields to each step, and still builds the rejected paths. Clearing the record at the end is simpler, but then a caller that reaches the end after an accepted last entry would lose a record it can still read today. Deciding before recording avoids both drawbacks.

The decision needs nothing but entry.info.attributes and the normalized mask. I therefore put the rule that an entry without a kind bit is a plain file into AttributesWithKind, and let both the mask test and Take use it. If the rule stood in two places, attributes_ and the filter could drift apart. dwFileAttributes keeps the raw value, as it does now.

These helpers can live in an unnamed namespace, because they need only a TFindFile, a TFindEntry and a mask, and MatchesMask is a public static member. The class declaration stays as it is, and so does every signature that the search code and the tests call. ReadAccepted holds the loop that Next has today, minus the recording, so Next is left with taking the accepted entry or reporting the end.

OpenEntry has a related habit. When its name holds wildcards or differs from another only in case, it steps through the matches with Next and compares Name() each time, recording every entry on the way. Only the exactly spelt one matters, so ReadNamed can compare entry.name directly and Take runs once, for the entry that is wanted. If the exact spelling never turns up, the path is reopened and the caller still lands on the first match.

The drive entry deserves a check in OpenEntry, because it is answered without an enumeration. If Name() equals the wanted name, the function returns at once, as the present loop condition does. If it differed, ReadNamed would call TFindFile::Next on something not open. That is declared to return false, so the function would reopen the path, which is also what happens now when Next fails.

GetSize has the same waste for folders. It opens a whole inner FindFiles on the folder, gives it all three kind bits, and builds a record with a full path for each file just to read a size back out of two halves. A direct loop over TFindFile needs only the attributes and the size in entry.info. It passes the same pattern text and the same literal folder flag, so names holding "*" or beginning with "." are still taken as they are.

The sum itself should not move. The inner mask is kKindBits with no attribute bits, so today it accepts each entry, and folders are then left out by their 0x10 bit. The direct loop leaves out the same ones. For a folder with files of 1000 and 3000 bytes and one sub-folder, both versions give 4000. A folder that cannot be opened gives 0 in both, since the loop body does not run, and the TFindFile destructor closes the handle.

For callers I expect little to notice. The search walk works with the boolean that OpenIn returns, and the typical loop runs while Error() is 0, so both see the same entries in the same order. The search results reopen an entry with OpenEntry and stop when it fails. Code that reads the record after a false return would see the difference, and that difference is the purpose of the change. The opening comment of the source also has to follow, because it says that each raw entry becomes a TWin32FindData.

Tests should pin the two end states: the last accepted folder still in FullPath() and Attributes() after the end when a plain file sorts behind it, and an empty FullPath() with Attributes() 0 when no entry passes the mask, both with error 18. A further case should use two names that differ only in case and check that OpenEntry stops on the exact one and that a following Next carries on from there. For folder sizes, a file with a leading dot beside a sub-folder would confirm that hidden files count and folders do not.

@@ -1,10 +1,12 @@
 /*
- * Runs one folder-level enumeration at a time over TFindFile. Each raw entry becomes a
- * TWin32FindData whose cFileName is the folder prefix plus the entry name, and entries the
- * normalized mask rejects are skipped. Every Open variant goes through Reset, which closes the
- * previous enumeration and sets Error() to -1, then through Started, which records the first entry
- * or the find error. A bare drive such as "C:" is answered without enumerating, as one entry sized
- * by the drive's capacity.
+ * Runs one folder-level enumeration at a time over TFindFile. Raw entries are tested against the
+ * normalized mask first; only an accepted one becomes the TWin32FindData, whose cFileName is the
+ * folder prefix plus the entry name. So the record never describes a rejected entry: after the end
+ * it still holds the last accepted one, and after an Open without a match it is blank. Every Open
+ * variant goes through Reset, which closes the previous enumeration, blanks the record and sets
+ * Error() to -1, then through Started, which records the first accepted entry or the find error.
+ * A bare drive such as "C:" is answered without enumerating, as one entry sized by the drive's
+ * capacity.
  */
 #include "search/find_files.h"
 
@@ -13,6 +15,52 @@
 #include "search/search_path.h"
 
 namespace pelora {
+
+namespace {
+
+// The entry's attributes with a kind bit: an entry that has none is a plain file and gets 0x80.
+uint32_t AttributesWithKind(const TFindEntry& entry) {
+  const uint32_t raw = entry.info.attributes;
+  return (raw & kKindBits) == 0 ? raw | kKindFile : raw;
+}
+
+// Whether a raw entry passes the normalized `mask`.
+bool Accepts(const TFindEntry& entry, uint32_t mask) {
+  return FindFiles::MatchesMask(AttributesWithKind(entry), mask);
+}
+
+// Reads on in `find` to the next entry that passes `mask`; false at the end or when `find` is
+// not open.
+bool ReadAccepted(TFindFile& find, uint32_t mask, TFindEntry& entry) {
+  while (find.Next(entry)) {
+    if (Accepts(entry, mask)) return true;
+  }
+  return false;
+}
+
+// Reads on to the next accepted entry spelt exactly `name`.
+bool ReadNamed(TFindFile& find, uint32_t mask, const std::string& name, TFindEntry& entry) {
+  while (ReadAccepted(find, mask, entry)) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// The sizes of the files directly in the folder, added up. The path is taken as it is: its names
+// may hold "*" or begin with ".".
+uint64_t SumFileSizes(const std::string& folder_path) {
+  uint64_t total = 0;
+  TFindFile find;
+  TFindEntry entry;
+  bool found = find.First(folder_path + "\\*", entry, true);
+  while (found) {
+    if ((entry.info.attributes & kKindFolder) == 0) total += entry.info.size;
+    found = find.Next(entry);
+  }
+  return total;
+}
+
+}  // namespace
 
 uint32_t FindFiles::NormalizeMask(uint32_t mask) {
   // 63 sets every attribute bit plus 0x08 and 0x10 but not 0x80; it is read as everything and
@@ -37,13 +85,17 @@
   const std::string path = StripTrailingBackslashes(full_path);
   const std::string wanted = ExtractFileName(path);
   if (!OpenPath(path, mask, true)) return false;
-  // A name holding wildcards, or differing from another only in case, selects several.
-  while (Name() != wanted) {
-    // When the exact spelling is never reached, the enumeration is reopened, so the caller is left
-    // on its first match instead of past the end.
-    if (!Next()) return OpenPath(path, mask, true);
+  if (Name() == wanted) return true;
+  // A name holding wildcards, or differing from another only in case, selects several; only the
+  // exact spelling is recorded.
+  TFindEntry entry;
+  if (ReadNamed(find_, mask_, wanted, entry)) {
+    Take(entry);
+    return true;
   }
-  return true;
+  // When the exact spelling is never reached, the enumeration is reopened, so the caller is left
+  // on its first match instead of past the end.
+  return OpenPath(path, mask, true);
 }
 
 bool FindFiles::OpenIn(const FolderPattern& pattern, uint32_t mask) {
@@ -71,10 +123,11 @@
     return false;
   }
   error_ = 0;
+  // The first entry may fail the mask; Next then reads on until one matches or the enumeration
+  // ends, which leaves the record blank.
+  if (!Accepts(entry, mask_)) return Next();
   Take(entry);
-  // The first entry may fail the mask; Next then reads on until one matches or the enumeration
-  // ends.
-  return MatchesMask(attributes_, mask_) || Next();
+  return true;
 }
 
 bool FindFiles::OpenPath(const std::string& pattern, uint32_t mask, bool literal_folder) {
@@ -103,21 +156,20 @@
     return false;
   }
   TFindEntry entry;
-  while (find_.Next(entry)) {
+  if (ReadAccepted(find_, mask_, entry)) {
     Take(entry);
-    if (MatchesMask(attributes_, mask_)) return true;
+    return true;
   }
+  // The record is left alone: it keeps the last accepted entry, if there was one.
   error_ = find_.LastError();
   find_.Close();
   return false;
 }
 
 void FindFiles::Take(const TFindEntry& entry) {
-  const uint32_t raw = entry.info.attributes;
-  // An entry with no kind bit is a plain file, so 0x80 is added for mask tests, while
-  // dwFileAttributes keeps the raw value.
-  attributes_ = (raw & kKindBits) == 0 ? raw | kKindFile : raw;
-  data_.dwFileAttributes = raw;
+  // attributes_ always has a kind bit, while dwFileAttributes keeps the raw value.
+  attributes_ = AttributesWithKind(entry);
+  data_.dwFileAttributes = entry.info.attributes;
   data_.ftCreationTime = entry.info.creationTime;
   data_.ftLastAccessTime = entry.info.lastAccessTime;
   data_.ftLastWriteTime = entry.info.lastWriteTime;
@@ -132,16 +184,7 @@
   if ((attributes_ & kKindFolder) == 0) {
     return (uint64_t{data_.nFileSizeHigh} << 32) | data_.nFileSizeLow;
   }
-  uint64_t total = 0;
-  // The entry's own path, taken as it is: its names may hold "*" or begin with ".".
-  FindFiles inner;
-  inner.OpenPath(data_.cFileName + "\\*", kKindBits, true);
-  while (inner.Error() == 0) {
-    if ((inner.Attributes() & kKindFolder) == 0) total += inner.GetSize();
-    inner.Next();
-  }
-  inner.Close();
-  return total;
+  return SumFileSizes(data_.cFileName);
 }
 
 std::string FindFiles::Name() const {
